The sound feeding in `CVideo` walks its ring voice twice, once for decoded sound and once for silence. Each walk has its own copy of the slot arithmetic, the split at the ring's end and the conversion to bytes. The half-second lead is also converted to frames separately in `feedSound` and in `update`. These copies have to agree, or sound and silence land in the wrong slots and playback starts at a different lead than decoding aims for. Keep each of these rules in one place, with playback exactly as it is now.

`feedSound` contains two loops that do nearly the same job. The first copies decoded sound from `written` up to a limit, and the second writes silence from the later of `written` and `silencedTo` up to `silenceEnd`. Both reduce a running frame count modulo `ringFrames` to get a slot, both cap the piece at `ringFrames - slot`, and both multiply slot and count by `kFrameBytes` for `voice->write`. They differ only in where they start and stop and in how `scratch` gets its samples.

The cost is in maintenance, since nothing is wrong with the sound today. `write` returns true on failure and both loops discard that result, because the arithmetic keeps every piece inside the ring. The comment that justifies this stands only in the first loop, although the second relies on it just as much. If someone changes the frame layout or the wrap rule in one loop only, the mistake passes silently. The expression `static_cast<uint64_t>(kAudioAhead * kRate)` has a similar problem: `update` uses it to decide whether more sound must be decoded, and `feedSound` uses it to decide whether the voice may start. Those two thresholds are meant to be the same number.

I want one function that walks the ring over a half-open range of frames and asks its caller for the samples of each piece. It returns the frame where it stopped, so the sound pass can assign the result to `written`. It goes into the anonymous namespace and not into the class, because a new private member would need a declaration in the header, and the walk needs nothing from the object beyond the voice, the ring length and the scratch buffer. I make the callback a template parameter, since both callers pass a short lambda and there is no reason to wrap it in a `std::function`. A smaller helper that only did the byte conversion and the write would leave the modulo and the split duplicated, and those are the parts most easily got wrong.

The sound loop has a second stop condition, `decoder->getQueuedAudio() > 0`, which has to become part of the range. Each pass advances `written` by `count` and should take the same `count` out of the queue, so `written + getQueuedAudio()` stays constant through the loop. The end can therefore be computed once, as the smaller of `played + kWriteAhead` and that sum. This relies on `readAudio` delivering the full count when that many frames are queued, which is probably so and worth confirming in the decoder.

Take a ring of 88200 frames, `kWriteAhead` of 44100, `played` at 66150, `written` at 80000 and 20000 frames queued. The present loop has a limit of 110250. It writes 8200 frames at slot 80000, then 11800 frames at slot 0, and stops with `written` at 100000 because the queue is empty. With the range computed beforehand, the end is 100000, the pieces are again 8200 and 11800 frames, and `written` again becomes 100000.

For silence at the same moment, with `kGuard` at 11025, `silenceEnd` is 143325. If `silencedTo` is 140000, both forms write one piece of 3325 zero frames at slot 51800. `scratch.assign` clears the buffer today. The shared walk only resizes it, so the silence callback must zero all `frames * 2` samples itself, or leftover sound would be played.

Empty ranges need no special case. When `written` has already reached the limit, or nothing is queued, the end is not beyond the start, the loop body does not run and `written` comes back unchanged. The line that raises `silencedTo` stays as it is, so its value does not depend on what the walk returns. The lead becomes a single `uint64_t` constant derived from `CVideo::kAudioAhead`; at 44100 frames a second it is 22050, the value both expressions yield now.

A test should pin down a write that crosses the ring's end: known samples before and after the wrap, then zeros and not the previous lap's sound. It should also check that the voice starts once 22050 frames are written, and that a film with a shorter sound track still starts through `isDrained`.

@@ -24,6 +24,27 @@
 constexpr uint64_t kGuard = kRate / 4;
 // Packets read in one update at most, so that a frame never stalls long.
 constexpr int kMaxSteps = 256;
+// CVideo::kAudioAhead in frames.
+constexpr uint64_t kAheadFrames = static_cast<uint64_t>(CVideo::kAudioAhead * kRate);
+
+// Writes the frames from `from` up to `end`, both counted from the film's
+// start, into the voice's ring, in pieces that stop at the ring's end.
+// `fill(out, frames)` gives the samples of each piece. Returns the frame
+// after the last one written, `from` when there was nothing to write.
+template <typename Fill>
+uint64_t writeRing(CAudioBuffer& voice, uint32_t ringFrames, uint64_t from, uint64_t end,
+                   std::vector<int16_t>& scratch, Fill fill) {
+  while (from < end) {
+    const uint32_t slot = static_cast<uint32_t>(from % ringFrames);
+    const size_t count = std::min<uint64_t>(end - from, ringFrames - slot);
+    scratch.resize(count * 2);
+    fill(scratch.data(), count);
+    // Slot and count lie inside the ring by construction.
+    (void)voice.write(slot * kFrameBytes, scratch.data(), static_cast<uint32_t>(count * kFrameBytes));
+    from += count;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -177,28 +198,15 @@
   // Sound that comes too late for its place is dropped, so that the sound
   // stays where the clock says.
   if (written < played) written += decoder->discardAudio(played - written);
-  const uint64_t limit = played + kWriteAhead;
-  while (written < limit && decoder->getQueuedAudio() > 0) {
-    const uint32_t slot = static_cast<uint32_t>(written % ringFrames);
-    const size_t count = std::min<uint64_t>({limit - written, ringFrames - slot, decoder->getQueuedAudio()});
-    scratch.resize(count * 2);
-    decoder->readAudio(scratch.data(), count);
-    // Slot and count lie inside the ring by construction.
-    (void)voice->write(slot * kFrameBytes, scratch.data(), static_cast<uint32_t>(count * kFrameBytes));
-    written += count;
-  }
+  const uint64_t soundEnd = std::min<uint64_t>(played + kWriteAhead, written + decoder->getQueuedAudio());
+  written = writeRing(*voice, ringFrames, written, soundEnd, scratch,
+                      [this](int16_t* out, size_t frames) { decoder->readAudio(out, frames); });
   // Ahead of the sound, the ring plays silence, never last lap's sound.
   const uint64_t silenceEnd = played + ringFrames - kGuard;
-  uint64_t from = std::max(written, silencedTo);
-  while (from < silenceEnd) {
-    const uint32_t slot = static_cast<uint32_t>(from % ringFrames);
-    const size_t count = std::min<uint64_t>(silenceEnd - from, ringFrames - slot);
-    scratch.assign(count * 2, 0);
-    (void)voice->write(slot * kFrameBytes, scratch.data(), static_cast<uint32_t>(count * kFrameBytes));
-    from += count;
-  }
+  (void)writeRing(*voice, ringFrames, std::max(written, silencedTo), silenceEnd, scratch,
+                  [](int16_t* out, size_t frames) { std::fill_n(out, frames * 2, int16_t{0}); });
   silencedTo = std::max(silencedTo, silenceEnd);
-  if (written >= static_cast<uint64_t>(kAudioAhead * kRate) || decoder->isDrained()) startVoice();
+  if (written >= kAheadFrames || decoder->isDrained()) startVoice();
 }
 
 void CVideo::startVoice() {
@@ -249,8 +257,7 @@
     dropLateFrames(now);
     const bool needPicture =
         decoder->hasVideo() && (decoder->getQueuedFrames() == 0 || decoder->getBackTime() <= now);
-    const bool needSound =
-        voice && written + decoder->getQueuedAudio() < played + static_cast<uint64_t>(kAudioAhead * kRate);
+    const bool needSound = voice && written + decoder->getQueuedAudio() < played + kAheadFrames;
     if (!needPicture && !needSound) break;
     const CMediaDecoder::STEP step = decoder->step();
     if (step == CMediaDecoder::STEP::FAILED) {
